Migration step 5, which moves message files into the chat directories, can leave a message without its file when something goes wrong on the way. After a failed hard link, further messages of the same chat get a path that does not exist. A new path that cannot be written is ignored, although the file has already moved. The clean-up deletes a file when the check for messages naming it fails, and a listing that breaks off is treated as complete. The step is recorded as done regardless, so in these cases messages should keep a usable path and files should not be deleted.

Step 5 leaves ok as it is, so the version advances even when single files fail. That is a sensible choice, because one bad file should not block a whole database. It also means that the step gets no second attempt once its version is committed. Any wrong path it leaves in contentFileName is therefore permanent, and so is any file it removes by mistake. I go through the step asking what each failure does to a message and its file.

The clearest fault is in the row loop. When a later row names the same file in the same chat as the row before, the branch only logs "Same chat updating fileName" with newPath, and stored stays equal to newPath. The branch assumes that the previous row obtained that name. This holds when the previous row moved the file or linked it successfully, but not when makeHardLink failed and the previous row fell back to previousNewPath.

Take /files/a.jpg named by four rows in chats 3, 5, 5 and 9, with the link to /.chats/5/a.jpg failing. The first row moves the file to /.chats/3/a.jpg, and the second falls back to that path. The third row has the same chat as the second, so its message receives /.chats/5/a.jpg, which does not exist. Because stored equals newPath there, previousNewPath also becomes /.chats/5/a.jpg. The row for chat 9 then tries to link from a missing source, and when that link fails too, its message gets the missing path as well.

The remedy is to remember which path the previous row was given and to reuse it within the chat. I add previousStored for this. In the same example the third row now gets /.chats/3/a.jpg, exactly like the second. Since that differs from newPath, previousNewPath stays at /.chats/3/a.jpg, and chat 9 links from a file that exists. When nothing fails, previousStored equals newPath for the same chat, so the result is what it is today.

I could retry the link for every row of the chat instead. That would probably fail again for the same reason, and if it succeeded halfway, messages of one chat would name the same content by different paths. The existing comment says that no second link is tried for the same chat, and I prefer to keep that rule. Comparing previousNewPath with newPath would also detect the failure, but a variable holding the last row's path states the intent directly.

The second fault is that the result of setMessageContentFileName is dropped. The interface says that its operations fail when their statement does, so false means that the message still names its old path. By then the file has been moved. For a message with id 41 in chat 3 that names /files/b.jpg, the file is at /.chats/3/b.jpg, the message still says /files/b.jpg, and the function logs the move but not the failed write.

Failing the step is not a good answer to that. The function returns nothing, and its declaration says that trouble with a single file is logged and does not fail the step. A rollback would restore the rows, but whether it also restores the moved files depends on how the container handles its own writes, which would still have to be checked.

Moving the file back is wrong too, because other messages may already name the new path. A hard link from the stored path to row.path gives the old name back and leaves the new one in place. Message 41 then finds its file at /files/b.jpg again, while /.chats/3/b.jpg remains for the others. If two rows of one file both fail to write, the first has already restored the old name, so I check fileExist before linking. If the link itself fails, a warning with both paths is all that the step can offer.

The link also has to survive the clean-up that follows. It does, because the message still names /files/b.jpg and the clean-up keeps files that a message names. The price is a second name for the same content, possibly one in a chat directory that no message uses, which is cheap compared with a lost attachment.

The third fault is in that clean-up. getMessageIdByContentFileName returns true when at least one message names the path, but it returns false both when no message does and when its statement fails. The present condition treats both cases alike and goes on to removeFile. A failed lookup for /files/c.jpg, which belongs to a message not downloaded yet or one whose move failed, thus deletes a file that is still in use.

Asking lastError() after a false result is tempting, but it depends on that error being set and cleared on every path inside the lookup, which I would have to check. Instead I read the distinct contentFileName values once, after the loop has written the new paths, and test each file against that set. If the select fails or breaks off, the function logs it and returns before it removes anything. Leftover files only take space, while a removed one cannot be recovered. A single select probably also costs less than a lookup per file.

QSqlQuery::next() returns false both at the end and on an error, so the new select checks lastError() after reading. The first select needs the same check. If it breaks off after the row for chat 3, the row for chat 5 is never processed, yet the file is moved away from under its message. When that happens I return before any file is touched, and the messages keep paths that still work.

The signatures stay as they are, and so does the order of moves and links when nothing fails. The comment about the variables carried from row to row has to count five instead of four, and the one on previousNewPath should speak of a name that exists. The declaration of getMessageIdByContentFileName carries a remark that step 5 relies on its result. That remark becomes outdated, although the meaning it asks for does no harm, and it can be adjusted separately.

Tests should use a container that refuses chosen operations. With the link to /.chats/5/a.jpg refused, the chats 3, 5, 5 and 9 should end with /.chats/3/a.jpg for the first three messages and /.chats/9/a.jpg for the last, each of them existing. A trigger that aborts the update of one message can provoke the failed write, after which both /files/b.jpg and /.chats/3/b.jpg should exist. For the clean-up, exec is virtual, so a test subclass can probably refuse the select of names and then check that no file has been removed. A run without failures should still remove a file in /files that no message names.

@@ -308,7 +308,8 @@
             break;
         case 5:
             // Leaves ok as it is: files that cannot be moved are logged and keep their place, and
-            // the version still advances.
+            // the version still advances. The step does not run again after that, so trouble on the
+            // way should not leave a message with a path that no file has.
             moveFilesIntoChatDirectories();
             break;
         case 6:
@@ -408,19 +409,28 @@
     QList<Row> files;
     while (rows.next())
         files.append({rows.value(0).toLongLong(), rows.value(1).toLongLong(), rows.value(2).toString()});
+    // next() is false at the end and also when reading breaks off. The messages not read would then
+    // keep the old path of a file that an earlier row moves away, so no file is touched.
+    if (rows.lastError().isValid()) {
+        qCWarning(lcMessagesStorageMigration) << objectName() << select << "broke off with error:"
+                                              << rows.lastError().text();
+        return;
+    }
     rows.finish();
     if (!container_)
         return;
 
     if (!container_->pathExist(QStringLiteral("/.chats")))
         container_->createDirectory(QStringLiteral("/.chats"));
-    // These four carry the current file from row to row: its old path, the chat of the last row,
-    // the last new name that was stored, and whether the move worked. An empty stored name sorts
-    // first and equals the still empty previousFile, so it is left as it is.
+    // These five carry the current file from row to row: its old path, the chat of the last row,
+    // the last new name the file got, whether the move worked, and the path given to the last row.
+    // An empty stored name sorts first and equals the still empty previousFile, so it is left as
+    // it is.
     QString previousFile;
     qint64 previousChat = 0;
     QString previousNewPath;
     bool previousMoved = false;
+    QString previousStored;
     // For /files/a.jpg named in chats 3, 3 and 5, the first row moves it to /.chats/3/a.jpg, the
     // second row takes the same path, and the third gets the hard link /.chats/5/a.jpg.
     for (const Row& row : files) {
@@ -454,9 +464,12 @@
             stored = row.path;
         } else {
             qCDebug(lcMessagesStorageMigration) << "Same as previous file" << row.path << row.chatId;
-            // The rows of a chat are adjacent, so no second link is tried for the same chat.
+            // The rows of a chat are adjacent, so no second link is tried for the same chat. The
+            // path is the one the previous row was given: if the link failed there, newPath names
+            // no file.
             if (row.chatId == previousChat) {
-                qCDebug(lcMessagesStorageMigration) << "Same chat updating fileName:" << newPath;
+                stored = previousStored;
+                qCDebug(lcMessagesStorageMigration) << "Same chat updating fileName:" << stored;
             } else {
                 qCDebug(lcMessagesStorageMigration) << "Make HardLink" << newPath << "to" << previousNewPath;
                 // The existing name comes first and the new one second. A name per chat means that
@@ -464,23 +477,55 @@
                 if (!container_->makeHardLink(previousNewPath, newPath)) {
                     qCWarning(lcMessagesStorageMigration) << objectName() << "migrate" << "makeHardLink"
                                                           << previousNewPath << newPath << "failed.";
-                    // Without its own name the message keeps the moved file.
+                    // Without its own name the message keeps the moved file, and the next rows of
+                    // this chat follow it.
                     stored = previousNewPath;
                 }
             }
         }
-        // Written inside the step's transaction, and only when the path really changed.
-        if (stored != row.path)
-            setMessageContentFileName(row.id, stored);
+        // Written inside the step's transaction, and only when the path really changed. A message
+        // whose new path cannot be written goes on naming the old one, which the move has taken
+        // away. The old name is then linked to the same content again; moving the file back would
+        // take it from the messages that already name the new path.
+        if (stored != row.path && !setMessageContentFileName(row.id, stored)) {
+            qCWarning(lcMessagesStorageMigration) << objectName() << "migrate" << "setMessageContentFileName"
+                                                  << row.id << stored << "failed";
+            // An earlier row of the file may have brought the old name back already.
+            if (!container_->fileExist(row.path) && !container_->makeHardLink(stored, row.path)) {
+                qCWarning(lcMessagesStorageMigration) << objectName() << "migrate" << "makeHardLink" << stored
+                                                      << row.path << "failed.";
+            }
+        }
         previousChat = row.chatId;
-        // Advances only when the row got its own new name, so after a failed link the next chat
-        // still links to a name that was stored before.
+        previousStored = stored;
+        // Advances only when the file has the name of this row's chat, so after a failed link the
+        // next chat still links to a name that exists.
         if (stored == newPath)
             previousNewPath = newPath;
     }
 
     // What is left in "/" and "/files" is removed, unless a message still
     // names it (a file that could not be moved, or one not downloaded yet).
+    // The names are read once, after the loop has written the new ones. Only the full list can tell
+    // that no message names a file, so nothing is removed when the select fails or breaks off:
+    // files left behind only take space, while a removed one is lost.
+    QSqlQuery names(database_);
+    const QString selectNames =
+        QStringLiteral("SELECT DISTINCT contentFileName FROM messages WHERE contentFileName IS NOT NULL");
+    names.prepare(selectNames);
+    QSet<QString> named;
+    bool complete = exec(names);
+    while (complete && names.next())
+        named.insert(names.value(0).toString());
+    complete = complete && !names.lastError().isValid();
+    if (!complete) {
+        qCWarning(lcMessagesStorageMigration) << objectName() << selectNames << "failed with error:"
+                                              << names.lastError().text();
+        return;
+    }
+    // Ends the select before files are removed.
+    names.finish();
+
     const QList<QPair<QString, QString>> directories = {{QStringLiteral("/"), QStringLiteral("/")},
                                                         {QStringLiteral("/files"), QStringLiteral("/files/")}};
     // The first of each pair is the directory to list, the second the prefix that turns a bare
@@ -493,10 +538,9 @@
             if (info.isDir)
                 continue;
             const QString path = directory.second + info.name;
-            QList<qint64> named;
-            // The lookup compares the full stored path, and the ids it collects are not needed;
-            // its result alone decides whether the file stays.
-            if (getMessageIdByContentFileName(path, &named))
+            // The lookup compares the full stored path; one message that names it is enough for
+            // the file to stay.
+            if (named.contains(path))
                 continue;
             if (!container_->removeFile(path)) {
                 qCWarning(lcMessagesStorageMigration) << objectName() << "Removing file" << path << "failed.";
